Choosing a victim and planning its split run whenever a finished link looks for more work, and both do arithmetic whose outcome is already settled. Victim divides out a finishing time for every running link that has bytes left and a speed, even one that plainly cannot outlast the current choice. Plan computes a share for rests too small to split, looks up the victim's speed twice, and works out times when the new link is no faster. Please make both cheaper. The chosen victim, the tie-breaking and the resulting plans must stay exactly as they are.

Victim goes through the whole map and, for each running link with bytes left, calls RemainingMs, which ends in the 64-bit division remaining * 1000 / speed unless the speed is 0. Only then does it compare the result with victimMs. Many of those divisions cannot affect the result. The dispatcher calls Victim with all its links and then passes the chosen link to Plan, so this is the path that decides how soon a finished link gets work again. The number of links is probably modest, so I expect a modest saving, and the code should stay about as simple as it is.

The first observation is about ordering. If a link has no more bytes left than the current victim and its speed is no lower, its time cannot be longer. This also holds after integer division, because rounding down preserves the order. The link cannot win a tie either, since a tie goes to the larger rest. Two comparisons therefore settle it. For that I need to remember the victim's rest and speed next to its time, and I need the speed by which a link is judged before any time is computed.

The second observation concerns a victim with no foreseeable end, whose time is -1. Once such a victim is found, a link with a non-zero judged speed can never replace it, however many bytes it has left, so it can be skipped as well. After both checks, a link whose own time is -1 always wins: either the victim has a finite time, or both are stuck and this link has the larger rest. That makes the longer lambda unnecessary, and the remaining condition compares plain values.

Some numbers show the effect. Suppose the current victim has 40,000,000 bytes left at speed 1,000,000, which is 40000 ms. A link with 20,000,000 bytes at 2,000,000 is divided out to 10000 ms today and then rejected; with the new check it is rejected without a division. A link with 50,000,000 bytes at 2,000,000 has more bytes but is also faster, so the comparisons do not decide. It still gets its division, yields 25000 ms and loses, as it does now. So a link costs at most one division, which is no more than today.

I considered removing the division altogether by cross-multiplying rests and speeds. That would change ties, because times are compared in whole milliseconds: 1,000,000 bytes and 1,000,050 bytes at speed 300,000 both give 3333 ms, and the larger rest decides. Reproducing that rounding means multiplying a time by a speed, and this can overflow. A billion bytes at speed 1 is 10^12 ms, and multiplied by a speed of 10^8 that exceeds int64_t. Skipping links that are certain to lose is exact and needs no wider type.

RemainingMs currently mixes two things: choosing the speed a link is judged by, and turning it into a time. Victim needs the first without the second, and Plan already holds the current speed when it calls RemainingMs, which looks it up again. I therefore put each half into a small file-local function and let RemainingMs combine them, so its results stay the same for its other callers. The header cannot change here, so these functions cannot be private members. The one that picks the speed receives the current speed as an argument, because CurrentSpeed is private to the class. A young link without data must still get assumedSpeed, and a link without data that started at least kQuietMs ago must still count as stuck.

In Plan, Share does a floating-point division before the floor check. Both parts must reach kFloor, which is 256 * 1024 bytes, so a rest below 524288 bytes can never be split. For 400000 bytes at equal speeds, Share returns 200000 today and the check rejects it. With a kept of 0 for such small rests, the same check rejects them without calling Share. A rest of exactly 524288 bytes must still reach Share, because equal speeds split it into two parts of exactly kFloor.

The takeover decision has a similar shortcut. If the victim's judged speed is at least newSpeed, its time cannot exceed newMs, let alone newMs plus kMarginMs, so Plan can return before computing either time. With 400000 bytes, a victim at 30000 and a new link at 10000, the present code compares 13333 ms with 40000 ms and returns kNone; the new code returns kNone from the speeds alone. A young victim without data is judged at newSpeed, so it leaves at the same point. At 60000 bytes with speeds 10000 and 30000, the times are still 6000 ms and 2000 ms, and the takeover still happens. The shortcut has to come after the check for a split, and it does.

Since no result may change, tests should pin the boundaries the shortcuts rely on. For Victim, these are a tie in whole milliseconds with different rests, two stuck links where the later one has more bytes, a stuck link followed by a moving link with a much larger rest, and two identical links, where the first in map order must stay the victim. For Plan, they are rests of 524287 and 524288 bytes at equal speeds, and a victim exactly as fast as the new link. All of these should hold both before and after the change, which makes them a good guard.

@@ -16,6 +16,19 @@
     return elapsed > 0x7FFFFFFFu ? 0 : elapsed;
 }
 
+// The speed link is judged by: current, or assumedSpeed for a young link without data, which has
+// proved nothing and so does not count as stuck.
+uint32_t JudgedSpeed(const LinkItem& link, uint32_t current, uint32_t now, uint32_t assumedSpeed) {
+    if (current != 0 || link.pos > link.start) return current;
+    return Since(link.startTick, now) >= SplitRule::kQuietMs ? 0 : assumedSpeed;
+}
+
+// Milliseconds for remaining bytes at speed. -1 stands for no foreseeable end, and Victim ranks it
+// above any real time.
+int64_t TimeAt(int64_t remaining, uint32_t speed) {
+    return speed == 0 ? -1 : remaining * 1000 / speed;
+}
+
 }  // namespace
 
 uint32_t SplitRule::CurrentSpeed(const LinkItem& link, uint32_t now) {
@@ -30,27 +43,34 @@
 int64_t SplitRule::RemainingMs(const LinkItem& link, uint32_t now, uint32_t assumedSpeed) {
     int64_t remaining = link.end - link.pos + 1;
     if (remaining <= 0) return 0;
-    uint32_t speed = CurrentSpeed(link, now);
-    // A young link without data has proved nothing, so it is judged by assumedSpeed, not as stuck.
-    bool measured = link.pos > link.start || Since(link.startTick, now) >= kQuietMs;
-    if (speed == 0 && !measured) speed = assumedSpeed;
-    // -1 stands for no foreseeable end, and Victim ranks it above any real time.
-    if (speed == 0) return -1;
-    return remaining * 1000 / speed;
+    return TimeAt(remaining, JudgedSpeed(link, CurrentSpeed(link, now), now, assumedSpeed));
 }
 
 LinkItem* SplitRule::Victim(std::map<int, LinkItem>& links, uint32_t now, uint32_t assumedSpeed) {
     LinkItem* victim = nullptr;
+    int64_t victimRest = 0;
+    uint32_t victimSpeed = 0;
     int64_t victimMs = 0;
     for (auto& entry : links) {
         LinkItem& link = entry.second;
         if (link.state != kLinkRunning || link.end < link.pos) continue;
-        int64_t ms = RemainingMs(link, now, assumedSpeed);
-        auto longer = [](int64_t a, int64_t b) { return (a < 0 && b >= 0) || (b >= 0 && a > b); };
-        // Equal times, including two of -1, are settled by the larger rest.
-        if (victim == nullptr || longer(ms, victimMs) ||
-            (ms == victimMs && link.end - link.pos > victim->end - victim->pos)) {
+        int64_t rest = link.end - link.pos + 1;
+        uint32_t speed = JudgedSpeed(link, CurrentSpeed(link, now), now, assumedSpeed);
+        // Most links are ruled out here, without the division that their time would take.
+        if (victim != nullptr) {
+            // No more bytes at no lower speed: not longer, and no larger rest to win a tie.
+            if (rest <= victimRest && speed >= victimSpeed) continue;
+            // A link that moves has an end in sight; this victim has none.
+            if (victimSpeed == 0 && speed > 0) continue;
+        }
+        int64_t ms = TimeAt(rest, speed);
+        // Equal times are settled by the larger rest. A -1 that gets this far always wins: the
+        // victim has a foreseeable end, or it is stuck too and has the smaller rest.
+        if (victim == nullptr || ms < 0 || ms > victimMs ||
+            (ms == victimMs && rest > victimRest)) {
             victim = &link;
+            victimRest = rest;
+            victimSpeed = speed;
             victimMs = ms;
         }
     }
@@ -69,7 +89,8 @@
     int64_t remaining = victim.end - victim.pos + 1;
     if (remaining <= 0) return plan;
     uint32_t victimSpeed = CurrentSpeed(victim, now);
-    int64_t kept = Share(remaining, victimSpeed, newSpeed);
+    // A rest below two floors cannot be split; a kept of 0 fails the check that follows.
+    int64_t kept = remaining < 2 * kFloor ? 0 : Share(remaining, victimSpeed, newSpeed);
     // Both parts must be worth a link of their own.
     if (kept >= kFloor && remaining - kept >= kFloor) {
         plan.kind = WorkPlan::kSplit;
@@ -77,8 +98,11 @@
         return plan;
     }
     if (newSpeed == 0 || Since(victim.startTick, now) < kMinAgeMs) return plan;
-    // A victim that has not received yet is not known to be slow.
-    int64_t victimMs = RemainingMs(victim, now, newSpeed);
+    // A victim that has not received yet is not known to be slow, so it is judged by newSpeed.
+    victimSpeed = JudgedSpeed(victim, victimSpeed, now, newSpeed);
+    // A new link that is no faster gains no time.
+    if (victimSpeed >= newSpeed) return plan;
+    int64_t victimMs = TimeAt(remaining, victimSpeed);
     int64_t newMs = remaining * 1000 / newSpeed;
     // 60000 bytes take 6000 ms at speed 10000 and 2000 ms at 30000; the new link takes over only
     // if the gain of 4000 ms exceeds kMarginMs.
